ProfileSummary does two jobs in one long body. It scans every moment into a handful of loose local variables, and then words the summary lines from those same variables. The loop that joins items with commas is written out separately for set points, gases and alerts, so a change to the list style has to be made three times. Please separate collecting the values from wording them, and keep the joining rule in one place. The summary text must stay exactly as it is: same lines, same order, same limit on listed alerts, and no lines for a dive without moments.

ProfileSummary is a single function with two halves that share nothing but local variables. The first half walks the moments and updates lowTemp, highTemp, deepestCeiling, deepestAt, decoSamples and three vectors. The second half turns those variables into text. Someone who wants to know how a gas gets into the list has to read past the accumulators of every other line, and someone who wants to change a sentence works in the same scope as the scan.

The second half also repeats itself. Set points, gases and alerts each start a string with a label, loop over an index, put a space before the first item and a comma with a space before the others, and append the item's text. Only the label, the item's wording and, for alerts, the upper bound differ. The first half has a smaller repetition: set points and gases both run std::find over a vector and push the value back if it is not there.

None of this gives a wrong result today, so my aim is a change of structure with identical output. That is a strict requirement, because the function's whole product is user-facing text. Whatever shows these lines probably does so as they come, and a test may well compare them literally. I therefore treat each label, separator and condition as fixed.

The natural cut is between the loop and the first push into lines. I gather the accumulators into a small struct, ProfileFacts, and let a function GatherFacts fill it from the moments. ProfileSummary then asks for the facts and words them. The struct holds numbers and lists only, so the separator sep is not needed during the scan, and GatherFacts takes nothing but the moments.

The initial values move along with the fields. lowTemp starts at 1000 and highTemp at -1, which lets the first real temperature win both comparisons and lets a negative highTemp mean that no moment had a temperature. The ceiling fields and decoSamples start at 0. As default member initialisers, these values sit next to the names they belong to, and I can add a short remark on what the less obvious ones mean.

For the repeated loop I want one template, ListLine, which takes the label, the items, the number of items to name and a callable that words one item. The callable is necessary because the three lists hold different things: plain hundredths, oxygen and helium pairs, and pairs of alert code and sample index. Turning each list into a vector of strings first would avoid the callable, but it would bring back a loop per list, which is the very thing I want to remove.

The count is an explicit argument, because only alerts are cut short. Set points and gases pass their full size, and alerts pass the smaller of their size and kMaxAlertsListed. The trailing "and 3 more" stays in ProfileSummary, since it belongs to the alert line alone. Putting it in ListLine would suggest that the other two lists can be truncated as well, and they cannot.

The find-and-append step becomes AddOnce. I call it with the element type spelled out, as AddOnce<int> and AddOnce<std::pair<int, int>>. The fields of DiveMoment are probably narrower than int, given that the present code already writes std::min<int> for the temperature, and deduction from both arguments would then see two conflicting types. With the type given, the value simply widens. The guards on a negative setPoint and a negative oxygen stay at the calls, so a value that the stream has not given still never enters a list.

Alerts do not go through AddOnce. They follow a different rule: a moment repeats the latest alert until another replaces it, so the code compares the pair of code and time with the last entry only. The same code at a later time must count again, and comparing whole pairs ensures that. I keep this condition as it is, including its comment, and only let it refer to the vector inside the facts.

The empty dive needs care. GatherFacts would cope with zero moments, because its loop would not run, but the wording would then produce "No deco ceiling" and "No alerts". Today the function returns an empty vector in that case. So the Count() check stays at the top of ProfileSummary, before anything is gathered.

Take a dive of three moments with temperatures 18, 17 and 17, ceilings -1, 3 and 3, one gas of 21% oxygen and then one of 50%, both without helium, and no set point or alert. The present lines give "Temperature 17 to 18 °C", then "Deepest ceiling 3 m at 0'10'', a ceiling for 0'20''", then "Gases O2 21% He 0%, O2 50% He 0%" and "No alerts". Under the new structure the facts hold 17, 18, a deepest ceiling of 3 at index 1, two ceiling samples and two gas pairs. The same four lines come out, again without a set point line.

For the limit, take a dive with 11 alerts. The present loop stops at the eighth because of its second condition, and the remainder is 11 minus 8, so the line ends in "and 3 more". With ListLine the count is std::min(11, 8), which is 8, and the remainder is computed from the same alertCount. With exactly 8 alerts the count is 8 and the comparison with kMaxAlertsListed is strict, so nothing is appended, as before.

On placement, AddOnce and ListLine are general helpers, so they go in with the other text helpers near the top. ProfileFacts and GatherFacts serve one function only, so I put them in an unnamed namespace directly above ProfileSummary. Nothing here has to be declared in a header, and the signature of ProfileSummary does not change. The opening comment of the file says that ProfileSummary scans all moments, and I reword that sentence so that it also describes the two steps.

Tests should pin the text rather than the helpers. The useful cases are an empty dive giving no lines, a dive with none of the optional values giving just "No deco ceiling" and "No alerts", a set point that is left and returned to appearing once, and the same alert code at two times appearing twice. Eight, nine and eleven alerts cover the limit. If the deepest ceiling is reached at two samples, the earlier one must be reported, since the comparison stays strict.

@@ -2,9 +2,9 @@
  * Walks a dive's sample stream once and keeps, for each depth sample, a copy of the values in
  * force, together with a list of timed events. Tags change one running DiveMoment, and each depth
  * element stores a copy of it, so a tag takes effect from the next depth sample on. MomentText
- * words a single moment and ProfileSummary scans them all. Both take a negative field as a value
- * the stream has not given. Times are sample indexes from 0 and become minutes and seconds only in
- * SampleTimeText.
+ * words a single moment. ProfileSummary first gathers facts from all of them in one pass and then
+ * words those facts. Both take a negative field as a value the stream has not given. Times are
+ * sample indexes from 0 and become minutes and seconds only in SampleTimeText.
  */
 #include "views/DiveMoments.h"
 
@@ -28,6 +28,21 @@
 std::string ModeText(int mode) {
   const char* name = DiveModeName(std::uint8_t(mode));
   return name ? std::string(name) : "mode " + std::to_string(mode);
+}
+
+// Appends value unless the list has it already, so a list keeps the order of first appearance.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The label and the first count items, each worded by textOf: "Set points 0.7, 1.3". count must
+// not exceed the number of items.
+template <typename T, typename TextOf>
+std::string ListLine(const char* label, const std::vector<T>& items, std::size_t count, TextOf textOf) {
+  std::string line = label;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? ", " : " ") + textOf(items[i]);
+  return line;
 }
 
 std::string GasText(int oxygen, int helium) {
@@ -119,64 +134,76 @@
   return text;
 }
 
+namespace {
+
+// What one pass over the moments gathers for the summary: plain values, with no wording.
+struct ProfileFacts {
+  int lowTemp = 1000;
+  int highTemp = -1;  // stays negative when no moment has a temperature
+  int deepestCeiling = 0;
+  std::int32_t deepestAt = 0;
+  std::int32_t decoSamples = 0;
+  std::vector<int> setPoints;                        // hundredths, each value once
+  std::vector<std::pair<int, int>> gases;            // oxygen and helium, each mix once
+  std::vector<std::pair<int, std::int32_t>> alerts;  // code and sample index
+};
+
+ProfileFacts GatherFacts(const DiveMoments& moments) {
+  ProfileFacts facts;
+  for (std::int32_t t = 0; t < moments.Count(); ++t) {
+    const DiveMoment& m = moments.At(t);
+    if (m.temperature >= 0) {
+      facts.lowTemp = std::min<int>(facts.lowTemp, m.temperature);
+      facts.highTemp = std::max<int>(facts.highTemp, m.temperature);
+    }
+    // The strict comparison keeps the first sample at which the deepest ceiling was reached.
+    if (m.ceiling > facts.deepestCeiling) {
+      facts.deepestCeiling = m.ceiling;
+      facts.deepestAt = t;
+    }
+    if (m.ceiling > 0) ++facts.decoSamples;
+    if (m.setPoint >= 0) AddOnce<int>(facts.setPoints, m.setPoint);
+    if (m.oxygen >= 0) AddOnce<std::pair<int, int>>(facts.gases, {m.oxygen, m.helium});
+    const std::pair<int, std::int32_t> alert(m.alert, m.alertTime);
+    // A moment repeats the latest alert until another replaces it, so the code and time together
+    // tell a new alert from a carried one; the same code at a later time counts again.
+    if (m.alert >= 0 && (facts.alerts.empty() || facts.alerts.back() != alert)) facts.alerts.push_back(alert);
+  }
+  return facts;
+}
+
+}  // namespace
+
 std::vector<std::string> ProfileSummary(const DiveMoments& moments, std::string_view sep) {
   std::vector<std::string> lines;
   if (moments.Count() == 0) return lines;
-  int lowTemp = 1000, highTemp = -1, deepestCeiling = 0;
-  std::int32_t deepestAt = 0, decoSamples = 0;
-  std::vector<int> setPoints;
-  std::vector<std::pair<int, int>> gases;
-  std::vector<std::pair<int, std::int32_t>> alerts;
-  for (std::int32_t t = 0; t < moments.Count(); ++t) {
-    const DiveMoment& m = moments.At(t);
-    if (m.temperature >= 0) {
-      lowTemp = std::min<int>(lowTemp, m.temperature);
-      highTemp = std::max<int>(highTemp, m.temperature);
-    }
-    // The strict comparison keeps the first sample at which the deepest ceiling was reached.
-    if (m.ceiling > deepestCeiling) {
-      deepestCeiling = m.ceiling;
-      deepestAt = t;
-    }
-    if (m.ceiling > 0) ++decoSamples;
-    if (m.setPoint >= 0 && std::find(setPoints.begin(), setPoints.end(), m.setPoint) == setPoints.end()) {
-      setPoints.push_back(m.setPoint);
-    }
-    const std::pair<int, int> gas(m.oxygen, m.helium);
-    if (m.oxygen >= 0 && std::find(gases.begin(), gases.end(), gas) == gases.end()) gases.push_back(gas);
-    const std::pair<int, std::int32_t> alert(m.alert, m.alertTime);
-    // A moment repeats the latest alert until another replaces it, so the code and time together
-    // tell a new alert from a carried one; the same code at a later time counts again.
-    if (m.alert >= 0 && (alerts.empty() || alerts.back() != alert)) alerts.push_back(alert);
-  }
-  if (highTemp >= 0) {
-    lines.push_back("Temperature " + std::to_string(lowTemp) + " to " + std::to_string(highTemp) + " \u00B0C");
-  }
-  if (deepestCeiling > 0) {
+  const ProfileFacts facts = GatherFacts(moments);
+  if (facts.highTemp >= 0) {
+    lines.push_back("Temperature " + std::to_string(facts.lowTemp) + " to " + std::to_string(facts.highTemp) +
+                    " \u00B0C");
+  }
+  if (facts.deepestCeiling > 0) {
     // The number of samples with a ceiling passes as a duration: 12 samples read "2'0''".
-    lines.push_back("Deepest ceiling " + std::to_string(deepestCeiling) + " m at " + SampleTimeText(deepestAt) +
-                    ", a ceiling for " + SampleTimeText(decoSamples));
+    lines.push_back("Deepest ceiling " + std::to_string(facts.deepestCeiling) + " m at " +
+                    SampleTimeText(facts.deepestAt) + ", a ceiling for " + SampleTimeText(facts.decoSamples));
   } else {
     lines.push_back("No deco ceiling");
   }
-  if (!setPoints.empty()) {
-    std::string line = "Set points";
-    for (std::size_t i = 0; i < setPoints.size(); ++i) line += (i ? ", " : " ") + Bar(setPoints[i], sep);
-    lines.push_back(line);
-  }
-  if (!gases.empty()) {
-    std::string line = "Gases";
-    for (std::size_t i = 0; i < gases.size(); ++i) line += (i ? ", " : " ") + GasText(gases[i].first, gases[i].second);
-    lines.push_back(line);
-  }
-  if (!alerts.empty()) {
-    std::string line = "Alerts";
-    for (std::size_t i = 0; i < alerts.size() && i < kMaxAlertsListed; ++i) {
-      line += (i ? ", " : " ") + std::string(AlertName(std::uint8_t(alerts[i].first))) + " at " +
-              SampleTimeText(alerts[i].second);
-    }
+  if (!facts.setPoints.empty()) {
+    lines.push_back(ListLine("Set points", facts.setPoints, facts.setPoints.size(),
+                             [sep](int setPoint) { return Bar(setPoint, sep); }));
+  }
+  if (!facts.gases.empty()) {
+    lines.push_back(ListLine("Gases", facts.gases, facts.gases.size(),
+                             [](const auto& gas) { return GasText(gas.first, gas.second); }));
+  }
+  const std::size_t alertCount = facts.alerts.size();
+  if (alertCount > 0) {
+    std::string line = ListLine("Alerts", facts.alerts, std::min(alertCount, kMaxAlertsListed), [](const auto& alert) {
+      return std::string(AlertName(std::uint8_t(alert.first))) + " at " + SampleTimeText(alert.second);
+    });
     // With 11 alerts the line names the first 8 and ends in "and 3 more".
-    if (alerts.size() > kMaxAlertsListed) line += " and " + std::to_string(alerts.size() - kMaxAlertsListed) + " more";
+    if (alertCount > kMaxAlertsListed) line += " and " + std::to_string(alertCount - kMaxAlertsListed) + " more";
     lines.push_back(line);
   } else {
     lines.push_back("No alerts");
